A posted callback that throws takes the rest of its batch with it. The exception leaves Run, and the callbacks that had not run yet are lost, although a stopped Run keeps them. A handler that calls Run itself, for example to wait for an answer, has a related problem. The callbacks behind it stay out of the inner loop's reach, and the outer loop later acts on readiness and due timers that the inner one has already handled. Unrun callbacks should stay queued in order, an inner Run should run them, and outdated events should not be dispatched.

Each turn of Run works from three lists: the posted callbacks, the ready descriptors and the due timers. RunPosted moves the whole mailbox queue into the local vector posted, Run fills ready from the poll() results, and FireDueTimers walks its own due list. All three live in stack frames. That is fine as long as every handler returns normally and does not touch the loop's control flow, but two ordinary things break that assumption.

The first is an exception. RunPosted calls PutBack in one case only, when stopping_ is set at the head of an iteration. If posted[i]() or AfterEvent throws, control leaves the loop without reaching that branch, and the vector is destroyed with the unrun callbacks inside it. The comment on the stop branch says why this matters: a posted callback may carry a socket's only news. Run also promises that posted callbacks stay queued when it ends, and an exception is one way for it to end.

Take a batch of A, B and C, where A posts D and then throws. Today D is in the mailbox, while B and C exist only in posted and disappear with it. If the caller handles the exception and calls Run again, only D runs. With the new code the turn's position stands just after A, so the catch block hands B and C to PutBack. PutBack places them ahead of D, and the next Run executes B, C and D in that order.

The second is a nested Run, where a handler calls Run to wait for something and expects a later handler to call Stop. Suppose A does this and B is the callback that would call Stop. At present B sits in the outer frame's posted vector, which the inner Run has no way to reach. The eventfd has been drained and the mailbox is empty, so with no other wake, descriptor or timer activity the inner loop waits for a callback that cannot arrive until it returns. That is a hang, not merely a delay.

The other two lists fail in the opposite direction. Once an inner Run returns, the outer DispatchReady carries on with readiness gathered before the inner loop started. The inner loop may already have handled that descriptor, so its handler can be called for input that is no longer there. The map lookup does not help, because the watch still exists under the same id.

Timers show it in numbers. Say T1 and T2 both have an interval of 100 and are due at 1000, and T1's tick runs an inner loop until 1050. The inner loop fires T2 and moves its due time to 1100. Back in the outer FireDueTimers, T2 is still the same entry, so the test against timers_ passes. Its due time then goes to 1200 and it ticks at 1050, which is 50 early, and the tick at 1100 never comes. With the new check the outer step returns, and T2 keeps its 1100.

Both problems share one cause: the unfinished part of a turn is known only to the frame that holds it. So I give that part a small file-local class, Turn, which holds the posted batch, the position in it and a flag saying that an inner Run has overtaken it. Turns are linked through a thread_local pointer. A Run that starts inside a handler can therefore find the newest turn of its own loop, mark it, and return its remaining callbacks to the mailbox before the first poll().

I considered popping callbacks from the mailbox one at a time, which would need no link at all. But the queue is a vector, so taking from the front shifts everything behind it, and a long batch would cost quadratic work. Leaving emptied slots in the queue would avoid the shifting, but those slots would look the same as an empty callback that somebody really posted. Keeping TakeAll and PutBack as they are, and sharing only the position, is simpler and leaves the Mailbox interface alone.

A plain thread-wide count of turns would also reveal that something ran in between. However, it would react to a different EventLoop run on the same thread and make the outer loop drop a list that is still good. Turn therefore stores the loop's address, and Find skips turns that belong to other loops. The link uses thread_local because separate threads may each run a loop of their own.

PutBack has to allocate, so I do not call it from a destructor, where a failed allocation during unwinding would end the process. RunPosted uses a catch block that puts the rest back and rethrows, so the caller of Run still receives the same exception. The block also covers an exception from the after-event hook. By then the position has moved past the callback that ran, so that callback is not run a second time.

The callable being executed has to stay where it is while an inner Run takes over the rest. TakeRest therefore moves only the elements from the position onwards and never resizes the batch. RunPosted clears the batch before it returns, so whatever the executed callables captured is still released at the end of that step, as it is now, and not at the end of the whole turn.

For ready descriptors and due timers nothing needs handing over. An unhandled descriptor is still ready at the next poll(), and a timer that has not fired keeps its old due time, so returning early loses nothing. The two dispatch steps only need to look at overtaken() next to stopping_. If a posted callback has run an inner loop, both steps return at their first entry, and the next turn gathers fresh lists.

Some behaviour I leave alone on purpose. Stop still ends the innermost Run, because that Run clears stopping_ on its way out and the outer one continues. An exception still skips that clearing, so a Stop that was not yet honoured makes the next Run return instead of being forgotten. A handler that runs an inner loop must also read its own descriptor or suspend its watch first, since a descriptor that is still readable is reported to the inner loop as well.

Tests should pin down each case separately. One posts A, B and C, lets A post D and throw, catches the exception from Run, and expects B, C, D from a second Run. Another has a posted callback call Run while the callback behind it calls Stop, with a guard timer to catch a hang. A third makes two descriptors readable, lets the first handler read its byte and run an inner loop that consumes the second, and expects the second handler to be called once. A timer test should check that no tick comes early after a nested Run.

@@ -3,7 +3,9 @@
  * threads queue callbacks through a mutex-guarded Mailbox, which also writes the eventfd to wake
  * the loop. Each turn of Run rebuilds the pollfd list, waits no longer than the nearest timer,
  * then runs posted callbacks, ready handlers and due timers, calling the after-event hook after
- * each. Every dispatch step checks the atomic stop flag before each handler.
+ * each. Every dispatch step checks the atomic stop flag before each handler. A handler may throw
+ * out of Run or call Run itself: posted callbacks not yet run go back to the Mailbox, and an outer
+ * turn that an inner Run has overtaken drops its ready and due lists and polls afresh.
  */
 #include "platform/posix/event_loop_posix.h"
 
@@ -13,12 +15,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What a turn has taken on but not finished: its batch of posted callbacks, and whether its ready
+// and due lists still hold. The turns on a thread's stack are linked, newest first, so that a Run
+// called from inside a handler can find the turn it interrupts and take over from it.
+class Turn {
+ public:
+  explicit Turn(const EventLoop* loop) : loop_(loop), outer_(newest_) { newest_ = this; }
+  ~Turn() { newest_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The newest turn of this loop on the calling thread, or null when the loop is not dispatching.
+  // Turns of other loops may lie in between and are skipped.
+  static Turn* Find(const EventLoop* loop) {
+    Turn* turn = newest_;
+    while (turn != nullptr && turn->loop_ != loop) turn = turn->outer_;
+    return turn;
+  }
+
+  // Set once an inner Run has begun. It may have handled anything this turn still lists.
+  void Overtake() { overtaken_ = true; }
+  bool overtaken() const { return overtaken_; }
+
+  void SetPosted(std::vector<EventLoop::Callback> posted) {
+    posted_ = std::move(posted);
+    next_ = 0;
+  }
+
+  bool HasPosted() const { return next_ < posted_.size(); }
+
+  // Steps past the callback before it runs, so that one that throws or calls Run is not run twice.
+  EventLoop::Callback& NextPosted() { return posted_[next_++]; }
+
+  // Moves out the callbacks not yet run. The batch keeps its size, because the callback that is
+  // running now may be one of its elements.
+  std::vector<EventLoop::Callback> TakeRest() {
+    std::vector<EventLoop::Callback> rest(std::make_move_iterator(posted_.begin() + next_),
+                                          std::make_move_iterator(posted_.end()));
+    next_ = posted_.size();
+    return rest;
+  }
+
+  void ClearPosted() {
+    posted_.clear();
+    next_ = 0;
+  }
+
+ private:
+  static inline thread_local Turn* newest_ = nullptr;
+
+  const EventLoop* loop_;
+  Turn* outer_;
+  bool overtaken_ = false;
+  std::vector<EventLoop::Callback> posted_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Queues under the lock, then wakes only after releasing it, since Wake takes the same mutex.
 // Returns false once Shut has run.
@@ -50,7 +115,8 @@
 }
 
 // Puts the unrun callbacks ahead of any posted since, so their order holds. Writes the eventfd
-// again because RunPosted has drained it.
+// again because RunPosted has drained it. Serves a batch cut short by Stop or by an exception, and
+// one that an inner Run takes over.
 void EventLoop::Mailbox::PutBack(std::vector<Callback> callbacks) {
   std::lock_guard lock(mutex_);
   if (!open_) return;
@@ -149,22 +215,32 @@
   // Drains the eventfd counter so that the next poll() blocks until a new post or wake.
   [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof count);
   // Callbacks posted by these callbacks wait for the next turn, so timers and sockets keep theirs.
-  std::vector<Callback> posted = mailbox_->TakeAll();
-  for (std::size_t i = 0; i < posted.size(); ++i) {
-    if (stopping_) {
-      // Kept for the next Run: a posted callback may carry a socket's only news.
-      mailbox_->PutBack(std::vector<Callback>(std::make_move_iterator(posted.begin() + i),
-                                              std::make_move_iterator(posted.end())));
-      return;
+  // Run makes the turn before it dispatches, so there always is one here.
+  Turn& turn = *Turn::Find(this);
+  turn.SetPosted(mailbox_->TakeAll());
+  try {
+    // A callback that calls Run leaves nothing here, since the inner Run takes over the rest.
+    while (!stopping_ && turn.HasPosted()) {
+      turn.NextPosted()();
+      AfterEvent();
     }
-    posted[i]();
-    AfterEvent();
-  }
+  } catch (...) {
+    // Not left to a destructor: PutBack allocates, and a failure while unwinding would terminate.
+    if (turn.HasPosted()) mailbox_->PutBack(turn.TakeRest());
+    throw;
+  }
+  // Kept for the next Run: a posted callback may carry a socket's only news.
+  if (turn.HasPosted()) mailbox_->PutBack(turn.TakeRest());
+  // Releases what the finished callbacks captured now, before sockets and timers get their turn.
+  turn.ClearPosted();
 }
 
 void EventLoop::DispatchReady(const std::vector<std::pair<Id, short>>& ready) {
+  const Turn& turn = *Turn::Find(this);
   for (const auto& [id, revents] : ready) {
-    if (stopping_) return;
+    // After an inner Run the list is out of date: the input it reports may have been read already.
+    // Whatever is still ready shows up in the next poll().
+    if (stopping_ || turn.overtaken()) return;
     // An earlier handler of this turn may have removed or suspended the watch; a descriptor
     // number reused since then belongs to a new watch with a new id.
     auto it = watches_.find(id);
@@ -192,8 +268,11 @@
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
+  const Turn& turn = *Turn::Find(this);
   for (auto& [when, id, timer] : due) {
-    if (stopping_) return;
+    // An inner Run may have fired the timers listed here and moved their due times on. Those it did
+    // not reach are still due and fire in the next turn.
+    if (stopping_ || turn.overtaken()) return;
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second != timer) continue;  // stopped by an earlier handler
     timer->due += timer->interval;
@@ -206,6 +285,12 @@
 }
 
 void EventLoop::Run() {
+  // A handler of this same loop may have called this Run. The callbacks behind that handler go back
+  // to the mailbox, so that this Run can reach them; it may be waiting for one of them.
+  if (Turn* outer = Turn::Find(this)) {
+    outer->Overtake();
+    if (outer->HasPosted()) mailbox_->PutBack(outer->TakeRest());
+  }
   std::vector<pollfd> fds;
   std::vector<Id> ids;
   std::vector<std::pair<Id, short>> ready;
@@ -229,11 +314,14 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents != 0) ready.emplace_back(ids[i - 1], fds[i].revents);
     }
+    // Covers the three dispatch steps below and is unlinked at the end of the turn, also when a
+    // handler throws.
+    Turn turn(this);
     if (fds[0].revents != 0) RunPosted();
     DispatchReady(ready);
     FireDueTimers();
   }
-  // Cleared so that a later Run starts.
+  // Cleared so that a later Run starts, and so that an outer Run goes on: Stop ends the innermost.
   stopping_ = false;
 }
 
